ID3v2.4 tags store frame sizes sync-safe, but the tag reader takes them as plain 32-bit numbers, so a frame of 128 bytes or more swallows what follows it. Read version 4 sizes correctly, keeping the plain reading where a size cannot be sync-safe.

The frame walk in the ID3v2 reader knows two header layouts, chosen by `wide`. The short one has a three-byte size after a three-byte id, and the long one has a four-byte size that is always assembled as a plain big-endian number. That is right for version 3, but version 4 stores the size sync-safe, with seven bits per byte. The two readings agree up to 127 and differ from 128 on, so short titles work while longer comments and pictures do not.

Take a version 4 text frame with 200 bytes of data. Its size bytes are 00 00 01 48. The present expression gives 328, so the tag's value gets 128 bytes that belong to whatever comes next, and the following frame header is read 128 bytes too late. Sync-safe decoding gives 1 × 128 + 72 = 200, and the walk stays aligned. The limit check suffers too: 00 10 00 00 means 262144 bytes in version 4, but it is read as 1048576, the value the comment on frame sizes gives as 1 MiB, so `frameSize < TAG_FRAME_LIMIT` probably rejects a frame that is well within the limit.

`TagSyncSafe` already does the decoding, so I only need to choose when to use it. Widening the conditional expression in the loop would leave three layouts in one statement, so I prefer a small helper that takes the frame header and the version byte, `head[0]`. Calling `TagSyncSafe` for every version 4 frame would be simpler, but it masks each byte with 0x7F and would silently shrink a size that some writer stored as a plain number. A byte with its top bit set cannot be sync-safe, so in that case I keep the plain reading: 00 00 00 C8 still gives 200 instead of 72. A plain size with no such byte is indistinguishable from a sync-safe one, and there the version 4 format has to win.

Versions up to 2 and version 3 keep their present arithmetic. A test should build a version 4 tag with a 200-byte text frame followed by a short one, and expect both values intact. The same frames under version 3 with size bytes 00 00 00 C8 should give the same values, and so should a version 4 tag that carries those plain bytes.

@@ -63,6 +63,17 @@
 
 uint32_t TagSyncSafe(const uint8_t* b) {
     return (uint32_t)(b[0] & 0x7F) << 21 | (uint32_t)(b[1] & 0x7F) << 14 | (uint32_t)(b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+// The data size in a frame's header: three bytes after the id up to version 2, four from
+// version 3 on. Version 4 stores it sync-safe.
+uint32_t TagFrameSize(const uint8_t* frame, uint8_t version) {
+    if (version <= 2) return (uint32_t)frame[3] << 16 | (uint32_t)frame[4] << 8 | frame[5];
+    const uint8_t* b = frame + 4;
+    // A byte above 127 cannot be sync-safe: the writer stored a plain number.
+    bool syncSafe = ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
+    if (version == 4 && syncSafe) return TagSyncSafe(b);
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
 // Positioned after "ID3": the header's rest, then the frames, then the position after the
@@ -82,8 +93,7 @@
         r = TagRead(s, frame, headBytes);
         if (r != MIX_OK) return r;
         uint32_t idBytes = wide ? 4 : 3;
-        uint32_t frameSize = wide ? (uint32_t)frame[4] << 24 | (uint32_t)frame[5] << 16 | (uint32_t)frame[6] << 8 | frame[7]
-                                  : (uint32_t)frame[3] << 16 | (uint32_t)frame[4] << 8 | frame[5];
+        uint32_t frameSize = TagFrameSize(frame, head[0]);
         bool idOk = true;
         for (uint32_t i = 0; i < idBytes; ++i) idOk &= frame[i] == 0 || (frame[i] >= 32 && frame[i] <= 127);
         if (idOk && frameSize > 0 && frameSize < TAG_FRAME_LIMIT) {
